When a round fails in the commit tests for an interrupted or ended message question, or for zerv's own files staying out end to end, the report gives a bare true or false, or does not identify the round. Failures there should name the round and show the output or prompt behind them.

Both tests loop over two situations, and their checks say little about which one failed. In the loop over `last`, the status check streams `last.empty()`, which googletest prints as true or false, while the two checks on `commit_changes()` stream nothing. In the loop over `ignored`, three checks stream the flag itself, and `ASSERT_EQ(chat_requests(), sent + 1)` and the final status check carry no context at all.

Suppose the Ctrl-C round leaves `a.txt` staged. Today the status check shows the two status texts followed by "false", and the reader has to work out that false means the interrupt. With the new lines the same failure carries the trace "Ctrl-C at the message question" and everything the scripted console printed. Likewise, if the excluded round sends no request, `sent` is 1 and the assertion reports only that 1 differs from 2. With the new lines it also names the round ".zerv excluded" and prints the binary's standard output and error, where the reason most likely stands.

I use `SCOPED_TRACE` rather than a label on each check, because one trace covers all the checks in the round, including the ones inside `prompt_of`, and a check added later cannot forget it. The streamed values are then free for evidence: `local.output()` for the workflow run in the test process, `run.out` and `run.err` for the binary, and the prompt text for the two searches in it. I read the prompt once into a local, so that the searches and their messages use the same string. In the first loop the trace can sit just before the branch, since the checks of that loop follow it.

The streamed expressions are evaluated only after a check has failed, so `local.output()` already holds what `commit_changes()` printed. The compared values stay as they are, so a passing run behaves the same and no extra test is needed. The wording can be checked by breaking one expectation temporarily.

@@ -601,12 +601,15 @@
     if (!last.empty()) answers.push_back(last);
     platform::ScriptedConsole local(answers);
     platform::ConsoleOverride use(local);
+    SCOPED_TRACE(last.empty() ? "end of input at the message question"
+                              : "Ctrl-C at the message question");
     if (last.empty()) {
-      EXPECT_EQ(commit_changes(), Outcome::failed);  // reported as an error, then the pause
+      // Reported as an error, then the pause.
+      EXPECT_EQ(commit_changes(), Outcome::failed) << local.output();
     } else {
-      EXPECT_THROW(commit_changes(), Interrupted);
+      EXPECT_THROW(commit_changes(), Interrupted) << local.output();
     }
-    EXPECT_EQ(repo.git({"status", "--porcelain"}), status) << last.empty();
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), status) << local.output();
   }
   EXPECT_EQ(head_subject(), "first");
 }
@@ -676,6 +679,7 @@
   // Runs twice: first with .zerv visible and untracked, then excluded through info/exclude. The
   // excluded round shows an empty status because git does not list the excluded directory.
   for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? ".zerv excluded" : ".zerv untracked");
     repo.write(".zerv/comments.json", "{\"own-marker\": " + std::to_string(ignored) + "}\n");
     if (ignored) repo.write(".git/info/exclude", ".zerv/\n");
     repo.write("a.txt", ignored ? "ignored\n" : "seen\n");
@@ -684,11 +688,12 @@
     const std::size_t sent = chat_requests();
     const auto run = commit_end_to_end();
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    ASSERT_EQ(chat_requests(), sent + 1);
-    EXPECT_EQ(prompt_of(sent).find("own-marker"), std::string::npos) << ignored;
-    EXPECT_NE(prompt_of(sent).find("+" + repo.read("a.txt")), std::string::npos) << ignored;
+    ASSERT_EQ(chat_requests(), sent + 1) << run.out << run.err;
+    const std::string prompt = prompt_of(sent);
+    EXPECT_EQ(prompt.find("own-marker"), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find("+" + repo.read("a.txt")), std::string::npos) << prompt;
     EXPECT_EQ(run.out.find(".zerv"), std::string::npos) << run.out;
-    EXPECT_EQ(repo.git({"show", "--name-only", "--format=", "HEAD"}), "a.txt\n") << ignored;
+    EXPECT_EQ(repo.git({"show", "--name-only", "--format=", "HEAD"}), "a.txt\n") << run.out;
     EXPECT_EQ(repo.git({"status", "--porcelain"}), ignored ? "" : "?? .zerv/\n");
   }
 }
